For a bot run without a data folder of its own, setupGame first fills in the player's default folder and then overwrites it. It also works out twice whether the folder is throwaway. Settle both once, so that folder and disk sync cannot drift apart.

In setupGame, game->dataDir first gets either the folder from the options or PreferenceStore::defaultDataDir(). A bot run with no folder of its own then replaces that value with the one mkdtemp made. Until the replacement, the Game points at the player's real data folder, which is exactly the folder such a run must stay away from. The test behind this, o.autoplay && o.dataDir.empty(), is written out a second time further down to pick the preference store's sync mode. If someone changes one copy and misses the other, a folder that is kept could get Sync::Normal, or a throwaway one could pay for Sync::Full.

I evaluate the condition once, as throwaway, before the folder is chosen, and let an if/else give game->dataDir its single value. The sync mode then reads the same flag. I could instead test whether game->throwaway holds a path, but ThrowawayFolder keeps path_ private and the header does not change here, so a local flag is the simpler choice. I also name the sync mode on its own line, so that the comment about power cuts stands directly above the decision it explains.

With autoplay true and an empty dataDir, the present code stores the default folder, then overwrites it with a path such as /tmp/wordrunner-bot-a1B2c3, and uses Sync::Normal. The new code stores only the temporary path, again with Sync::Normal. With autoplay true and dataDir set to /tmp/save, both versions use /tmp/save and Sync::Full. Without autoplay, an empty dataDir still means the default folder and Sync::Full.

The one difference is that a throwaway run no longer calls defaultDataDir(). That function probably only works out a path, but I still have to check that nothing relies on it being called. When mkdtemp fails, dataDir now stays empty, which does no harm because setupGame returns nullptr there with the same message. A test should pin the chosen folder for the four combinations of autoplay and dataDir, and check that a named folder still exists after the Game is destroyed.

@@ -88,11 +88,11 @@
         error = "content folder not found: " + game->assets.string();
         return nullptr;
     }
-    game->dataDir = o.dataDir.empty() ? PreferenceStore::defaultDataDir() : fs::path(o.dataDir);
     // Only a bot run without a data folder of its own gets a temporary one; a folder named in the
-    // options is used and kept. mkdtemp replaces the X characters in place, so pattern holds the
-    // real path afterwards.
-    if (o.autoplay && o.dataDir.empty()) {
+    // options is used and kept.
+    const bool throwaway = o.autoplay && o.dataDir.empty();
+    if (throwaway) {
+        // mkdtemp replaces the X characters in place, so pattern holds the real path afterwards.
         std::string pattern = (fs::temp_directory_path() / "wordrunner-bot-XXXXXX").string();
         if (!mkdtemp(pattern.data())) {
             error = "cannot make a throwaway data folder for the bot in " + fs::temp_directory_path().string();
@@ -101,6 +101,8 @@
         game->dataDir = pattern;
         // From here the Game owns the folder, so the failure returns further down remove it too.
         game->throwaway = ThrowawayFolder(game->dataDir);
+    } else {
+        game->dataDir = o.dataDir.empty() ? PreferenceStore::defaultDataDir() : fs::path(o.dataDir);
     }
     registerPlatformComponents(game->registry);
     registerGameComponents(game->registry);
@@ -115,9 +117,8 @@
     w.time().deltaTime = o.dt;
     // A throwaway folder is gone at the end of the run: its store needs no disk sync against a
     // power cut (a killed process still keeps every write).
-    const bool throwaway = o.autoplay && o.dataDir.empty();
-    game->prefs = std::make_unique<PreferenceStore>(game->dataDir / "prefs.db", &w.log(),
-                                                    throwaway ? PreferenceStore::Sync::Normal : PreferenceStore::Sync::Full);
+    const auto storeSync = throwaway ? PreferenceStore::Sync::Normal : PreferenceStore::Sync::Full;
+    game->prefs = std::make_unique<PreferenceStore>(game->dataDir / "prefs.db", &w.log(), storeSync);
     // The journal starts watching before the preferences from the options are set below, so it is
     // in place for those writes as well.
     if (!o.saveJournal.empty()) {
